The deep-link tests let the recording registrar refuse only one thing: the registration of a scheme. No case covers what happens when the platform refuses to unregister a scheme or cannot say whether one is registered, and no command case has a page's request refused by the registrar. These paths matter, because a page that gets success or a plain "false" after a refusal is misled. We want refusals of all three operations covered, both for direct callers and for page commands. The tests should also show that registering works normally once the registrar stops refusing.

The fake registrar in this test has three operations, but only one of them can fail. `register_scheme` compares the scheme with `record_.fail_on` and returns `fail("refused " + ...)` on a match. `unregister_scheme` records its call and always returns success. `is_registered` records its call and always returns a fixed answer. So the service's handling of a refused `unregister_scheme` or `is_registered` cannot be exercised with this fake at all.

The real interface permits all three failures. `SchemeRegistrar` declares `Result<void>` for registering and unregistering and `Result<bool>` for the question, so a platform can report an error from each of them. The `Result<bool>` case interests me most, because it has three outcomes: yes, no, and could not tell. Code that merges the last two would still pass the present rows, since they only ever produce yes or no.

The command table has the same gap from the page's side. The rows with an error reply expect either "invalid protocol" or an error that names the "protocol" key, and both are decided before the registrar is called. There is no row in which the registrar is called and then says no. For a page this is the ordinary failure, for example when the desktop will not accept the registration, so it deserves rows of its own.

The obstacle is the meaning of `fail_on`. It holds a bare scheme, such as "b", and only `register_scheme` reads it. If I made the other two methods compare against the same bare scheme, one value would refuse all three operations on that scheme at once. A test could then not refuse `unregister` while letting `register` through, and the refusal by itself could not show that the service called the operation it was asked for.

I therefore let `fail_on` name one whole call, written exactly as it is recorded: "register b" rather than "b". The strings in `calls` already have the form operation, space, scheme, so no second notation is needed. An empty `fail_on` refuses nothing, because a recorded call always contains at least the operation and the space. The comparison is for equality, so "register other" does not match "unregister other", although the one text ends with the other.

Separate fields, one per operation, would also work, but they would add two members that most tests leave empty. A callback that decides each refusal would be more general than these tests need, and it would hide the refused call inside a lambda. A single string that can be read next to the expected record is easier to check by eye.

The recording and the refusal belong together, so I put them into one function on `Recorded`, and each registrar method calls it. The order inside must stay as it is now: the call is noted first and refused afterwards. The present test depends on this, because it expects "register b" in the record although that call fails. `is_registered` needs a small conversion, since the shared function returns `Result<void>` while the method returns `Result<bool>`. It passes the error text on through `fail`.

The refusal text stays "refused " followed by the scheme. The `register_all` test compares the message exactly with "refused b", and I want that check to remain as strict as it is. Take the schemes a, b and c. Today `fail_on` is "b", the calls are "register a" and "register b", and the message is "refused b". With `fail_on` set to "register b", the calls and the message are identical; only the way the refusal is selected differs.

That test can go one step further. After the failure I clear both the record and `fail_on` and call `register_all` again. The declaration says that it registers every scheme of the configuration in order, so the second run has to produce "register a", "register b" and "register c". This pins down that a failed run leaves no position or error behind in the service. It also covers a complete run, including "register c", which the failing run never reaches.

For direct callers I add a test that refuses `unregister b` and checks that the error arrives, then registers the same scheme successfully while that refusal is still set. Next it refuses `is_registered b` and requires an error instead of a value. Finally it clears the refusal and asks again. The fake answers false for "b", so the last step has a value, and that value is false. The two answers side by side show the difference between an error and a no.

In those checks I use `has_value()` for the `Result<bool>`. A bare `ASSERT_FALSE(registered)` would compile and would test the presence of a value, but a reader could easily take it for a test of the boolean itself. For the message I look for the fragment "refused b" instead of comparing the whole text. The service may reasonably put some context in front of the registrar's words, and these checks should not forbid that.

For the page commands I extend the existing table. A last member, `refused`, defaults to false, so the present rows keep their meaning and their text. The test sets `fail_on` from `recorded` when the member is true, because that column already holds the one call the row expects. As an example, `is_registered` for "other" gives the body false today. With the same arguments and the refusal, the row expects `ok` to be false and an error text containing "refused other", while the recorded call is still "is_registered other".

These rows assume that `handle_call` hands the registrar's message to the page. This is probably so, since `PageReply::failure` takes a text and `register_all` returns the registrar's words unchanged, but it still has to be checked against the service's source. The `body` column is described as a fragment of the error text, so the rows leave the remaining wording free in any case.

One more page case does not fit a table with a single call per row: the same command sent twice, refused the first time and accepted the second. I collect the replies in a vector, so the test sees exactly two of them, a failure followed by a success. A second reply to one call would show up in the size. `handle_call` takes the `PageCall` by non-const reference and may change it, so each attempt builds its own. The record must hold "register other" twice, which shows that the second attempt really reaches the registrar.

@@ -147,7 +147,16 @@
 
 struct Recorded {
   std::vector<std::string> calls;
-  std::string fail_on;  // a scheme whose registration fails
+  // The one call to refuse, written as it appears in `calls` ("register b"); empty: none.
+  std::string fail_on;
+
+  // Every registrar method goes through here. The call is noted before the refusal is decided, so
+  // a refused call still shows up in `calls`.
+  Result<void> note(std::string_view operation, std::string_view scheme) {
+    calls.push_back(std::string(operation) + " " + std::string(scheme));
+    if (calls.back() == fail_on) return fail("refused " + std::string(scheme));
+    return {};
+  }
 };
 
 // The service takes ownership of the registrar, so the test keeps only the record and reads it
@@ -157,18 +166,14 @@
  public:
   explicit RecordingRegistrar(Recorded& record) : record_(record) {}
   Result<void> register_scheme(std::string_view scheme) override {
-    // The call is noted before the refusal is decided, so a failed registration still shows up in
-    // the record.
-    record_.calls.push_back("register " + std::string(scheme));
-    if (scheme == record_.fail_on) return fail("refused " + std::string(scheme));
-    return {};
+    return record_.note("register", scheme);
   }
   Result<void> unregister_scheme(std::string_view scheme) override {
-    record_.calls.push_back("unregister " + std::string(scheme));
-    return {};
+    return record_.note("unregister", scheme);
   }
   Result<bool> is_registered(std::string_view scheme) override {
-    record_.calls.push_back("is_registered " + std::string(scheme));
+    auto noted = record_.note("is_registered", scheme);
+    if (!noted) return fail(noted.error().message);
     // A fixed answer that does not depend on earlier register calls; it lets the command table see
     // both true and false.
     return scheme == "zelkora";
@@ -179,7 +184,7 @@
 };
 
 TEST(DeepLinkServiceTest, RegisterAllStopsAtTheFirstFailure) {
-  Recorded record{{}, "b"};
+  Recorded record{{}, "register b"};
   DeepLinkService service(std::make_unique<RecordingRegistrar>(record));
   const json section = json::parse(R"({"desktop":{"schemes":["a","b","c"]}})");
   ASSERT_TRUE(service.configure(&section, std::vector<std::string>{"p"}));
@@ -189,6 +194,57 @@
   // With "b" refused, "c" is never tried. The exact list also shows that configure() registers
   // nothing by itself and that "a" is not unregistered again after the failure.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"register a", "register b"}));
+
+  // The failure leaves nothing behind: once the registrar refuses no more, a second run starts
+  // again at the first scheme and reaches the last.
+  record.calls.clear();
+  record.fail_on.clear();
+  EXPECT_TRUE(service.register_all());
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"register a", "register b", "register c"}));
+}
+
+TEST(DeepLinkServiceTest, RefusalsReachTheDirectCaller) {
+  Recorded record{{}, "unregister b"};
+  DeepLinkService service(std::make_unique<RecordingRegistrar>(record));
+  auto unregistered = service.unregister_scheme("b");
+  ASSERT_FALSE(unregistered);
+  EXPECT_NE(unregistered.error().message.find("refused b"), std::string::npos);
+  // The refusal is still set, but it names another operation on the same scheme.
+  EXPECT_TRUE(service.register_scheme("b"));
+
+  // A refused question has no answer at all, which is not the same as the answer "false" that
+  // the registrar gives for this scheme afterwards.
+  record.fail_on = "is_registered b";
+  auto refused = service.is_registered("b");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("refused b"), std::string::npos);
+  record.fail_on.clear();
+  auto answered = service.is_registered("b");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_FALSE(*answered);
+
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"unregister b", "register b",
+                                                    "is_registered b", "is_registered b"}));
+}
+
+TEST(DeepLinkServiceTest, RefusedCommandCanBeSentAgain) {
+  Recorded record{{}, "register other"};
+  DeepLinkService service(std::make_unique<RecordingRegistrar>(record));
+  // All replies are kept, so that a second reply to one call would be noticed.
+  std::vector<PageReply> replies;
+  Responder respond = [&](PageReply r) { replies.push_back(std::move(r)); };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // handle_call() may change the call it is given, so each attempt builds its own.
+    PageCall call;
+    call.command = "register";
+    call.args = json::parse(R"({"protocol":"other"})");
+    EXPECT_TRUE(service.handle_call(call, respond));
+    record.fail_on.clear();  // only the first attempt is refused
+  }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"register other", "register other"}));
 }
 
 struct CommandCase {
@@ -198,6 +254,7 @@
   bool ok;
   const char* body;      // JSON of the success body, or a fragment of the error text
   const char* recorded;  // the registrar call made, or "" for none
+  bool refused = false;  // the registrar refuses that call
 };
 
 // A protocol name is checked before the registrar is involved: path characters, an empty name and
@@ -209,6 +266,13 @@
     {"unregister", R"({"protocol":"zelkora"})", true, true, "null", "unregister zelkora"},
     {"is_registered", R"({"protocol":"zelkora"})", true, true, "true", "is_registered zelkora"},
     {"is_registered", R"({"protocol":"other"})", true, true, "false", "is_registered other"},
+    // The registrar is reached and refuses, and its text goes to the page. The last of these rows
+    // differs from the row above only in the refusal: the page must get an error, not "false".
+    {"register", R"({"protocol":"other"})", true, false, "refused other", "register other", true},
+    {"unregister", R"({"protocol":"other"})", true, false, "refused other", "unregister other",
+     true},
+    {"is_registered", R"({"protocol":"other"})", true, false, "refused other",
+     "is_registered other", true},
     {"register", R"({"protocol":"../../evil"})", true, false, "invalid protocol", ""},
     {"unregister", R"({"protocol":"a/b"})", true, false, "invalid protocol", ""},
     {"is_registered", R"({"protocol":""})", true, false, "invalid protocol", ""},
@@ -224,6 +288,8 @@
 TEST_P(DeepLinkCommandTest, AnswersThePage) {
   const auto& c = GetParam();
   Recorded record;
+  // The row's expected call is also the one to refuse.
+  if (c.refused) record.fail_on = c.recorded;
   DeepLinkService service(std::make_unique<RecordingRegistrar>(record));
   PageCall call;
   call.command = c.command;
